Let the key window spend all remaining keys with one press. Today a player holding three keys must tap a chest for each, and a layout has no way to offer anything quicker.

If the layout contains an object named Btn_OpenAll whose onClick names ButtonEvent_OpenAll, pressing it should open closed chests in row order until the keys, the awards or the closed chests run out. The button should show only while at least two openings are possible, follow the key count immediately, and be allowed inside the key row. Layouts without it must behave as they do now.

The window trades one key for one chest at a time. A tap on a chest makes KeyItem start OpenChest for that chest, and OpenChest ends its saving part with UpdateKey(NowKeyCount - 1, false). A player with three keys therefore has to pick three chests by hand, although the choice of chest is mostly ceremony. FindHandler offers a layout only the operations in kHandlers, and none of those spends keys, so a quicker button cannot be built from the layout alone.

The header of UIKey stays as it is, which rules out a new ComponentRef field for the button and a new ButtonEvent_ member. Neither is necessary. List_Award, m_BestAward, m_Items, NowKeyCount and OpenChest are all public, and KeyItem already calls StartRoutine on the window from outside. Functions in the unnamed namespace that take a UIKey& can do the whole job.

The button itself is found by name with FindDeep on the window's transform, using Btn_OpenAll. The lookup walks the tree on each UpdateKey call, which happens when keys change or an opening ends and not every frame, so I accept that cost. When the name is absent, FindDeep returns nullptr and ShowOpenAllButton does nothing. That keeps the feature entirely optional for a layout.

How many chests one press may open depends on three things: keys, awards and closed chests. OpeningsLeft takes the smallest of the three. Keys alone would be wrong, because a key spent after the last award would buy nothing. The closed chests matter because OpenChest expects its caller to pass a chest that is still closed, and b_IsOpen tells me that.

Awards need care, since the skin held in m_BestAward is not part of List_Award. UpdateKey already treats it as left, through !List_Award.empty() || m_BestAward.has_value(). I move that rule into AwardsLeft, which returns the pool size plus one when the skin is still held, and let UpdateKey test AwardsLeft(*this) > 0. Both expressions are true in exactly the same cases, so Btn_OK and the key row keep their present conditions, while the new count and the old test cannot drift apart.

For the openings themselves I go through m_Items in order and start OpenChest on each closed chest, just as a tap does. A second path that draws several awards in one go would have to repeat the rule that key and award are saved together. Starting a routine runs it at once up to its first wait, and in OpenChest that wait is the co_await on item.Open, after GrantAward and UpdateKey. When StartRoutine returns, the key is already spent and NowKeyCount is already lower.

Take three keys, nine closed chests and nine awards. Today three separate taps bring NowKeyCount to 2, then 1, then 0. With the new button, OpeningsLeft gives 3 before the first chest, 2 before the second and 1 before the third, and it gives 0 when the loop reaches the fourth chest, so OpenWithKeysLeft returns. One press leaves 0 keys and three chests opening.

Now take three keys with only two awards left, one coin award in the pool and the held skin. OpeningsLeft starts at min(3, 2, closed chests), which is 2 as long as two chests are closed. After two openings AwardsLeft should be 0 and the loop stops with one key still saved. When the openings have been shown, UpdateKey finds no awards and shows Btn_OK, the same state that tapping would reach.

I considered spacing the openings a fraction of a second apart, which might look livelier. However, the later keys would then stay unspent during the pause, and a window closed in that time would open fewer chests than the press promised. It would also need a routine that copes with taps arriving between its steps. Spending everything in the press itself agrees with the existing idea that an opening only shows what the player already holds.

The visibility rule is at least two possible openings, because with one key left a tap does the same thing. The button has to react sooner than the others. OpenChest passes false for updateBtn, so the ordinary buttons wait for the animation, and an unchanged early return would leave Btn_OpenAll on screen with no keys behind it. I therefore call ShowOpenAllButton before that return. The comment in OpenChest saying that the buttons keep their state then needs its exception stated.

The key row is the obvious place for such a button, but Start currently treats every child of Root_Key as a key slot. Put in fourth position, the button would become Im_NowKey[3], and with at most three keys the slot loop would hide it. Put first, it would take index 0, so three keys would light the button and only two of the three key pictures. Skipping the child by its name keeps the slot indices equal to the key positions.

FindHandler gets a direct comparison ahead of the table, because WindowHandler<UIKey> stores pointers to UIKey members and OpenWithKeysLeft is a free function. The returned lambda captures this, and the handlers from FindWindowHandler hold a reference to the same window, so the lifetime assumption is the same. The press also calls PlayButtonFeedback. I do not send a new action through TrackKeyBox, because its numbers belong to a reported record that this feature has no reason to extend.

Overlapping openings become the normal case, although a player tapping quickly can probably produce them already. Since the awards are saved before the first wait, the coin announcements that follow the animations probably all carry the same final total. I leave that alone, but it is worth checking how the counter looks. A press while chests are still being dealt also has to be tried, because KeyItem::Init shows later chests after a delay.

A test should build a layout with Btn_OpenAll, give three keys, invoke the function returned by FindHandler("ButtonEvent_OpenAll"), and expect zero saved keys, the first three chests open and the button inactive before any frame passes. Further cases are one key, where the button stays hidden, fewer awards than keys, where the surplus key survives, and a chest already open at the front of the row, which must be passed over. A row containing the button should still give one Im_NowKey entry per key picture.

@@ -5,8 +5,14 @@
  * counters and buttons up to date. UpdateKey picks the visible buttons from the keys and awards
  * left. m_PendingDiamonds is shared by OpenChest and Close, so coins already saved are announced
  * to the counters once, whichever of the two comes first.
+ *
+ * A layout may also offer one button that spends the keys left in a single press. It is an object
+ * named Btn_OpenAll, anywhere in the window, whose onClick names ButtonEvent_OpenAll. The button is
+ * found by its name, so a layout without it needs no other setting.
  */
 #include "game/screens/UIKey.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +42,12 @@
 constexpr int kChestCount = 9;
 /// Openings after which a held-apart best award joins the weighted draw.
 constexpr int kBestHeldOpenings = 3;
+/// The layout's optional button that spends the keys left in one press.
+constexpr std::string_view kOpenAllButton = "Btn_OpenAll";
+/// The operation which that button's onClick names.
+constexpr std::string_view kOpenAllHandler = "ButtonEvent_OpenAll";
+/// Possible openings from which the button shows; for a single one, a tap on a chest does the same.
+constexpr int kOpenAllFrom = 2;
 
 // These numbers are sent as they stand in the tracking record, so reordering them would change
 // what is reported.
@@ -52,6 +64,45 @@
     if (!rect) return std::nullopt;
     const Vector2 point = rect->localToCanvas().Apply(Vector2{0.0f});
     return Vector3{point.x, point.y, 0.0f};
+}
+
+// The award held apart is still to be won, so it counts beside the pool.
+int AwardsLeft(const UIKey& window) {
+    return static_cast<int>(window.List_Award.size()) + (window.m_BestAward ? 1 : 0);
+}
+
+int ClosedChests(UIKey& window) {
+    int closed = 0;
+    for (auto& chest : window.m_Items) {
+        const KeyItem* item = chest.Get();
+        if (item && !item->b_IsOpen) ++closed;
+    }
+    return closed;
+}
+
+// Each opening takes a key, an award and a closed chest, so the scarcest of them sets the limit:
+// 3 keys, 2 awards and 5 closed chests allow 2 openings.
+int OpeningsLeft(UIKey& window) {
+    return std::min({window.NowKeyCount, AwardsLeft(window), ClosedChests(window)});
+}
+
+// Does nothing for a layout without the button.
+void ShowOpenAllButton(UIKey& window) {
+    if (Transform* button = window.transform().FindDeep(kOpenAllButton))
+        button->gameObject().SetActive(OpeningsLeft(window) >= kOpenAllFrom);
+}
+
+// Opens closed chests in row order until the keys, the awards or the chests run out. A started
+// routine runs at once up to its first wait, and OpenChest spends the key and saves the award
+// before that wait. The limit read for the next chest is therefore up to date, and every award of
+// the press is saved before this returns; only the animations are left to overlap.
+void OpenWithKeysLeft(UIKey& window) {
+    for (auto& chest : window.m_Items) {
+        if (OpeningsLeft(window) <= 0) return;
+        KeyItem* item = chest.Get();
+        if (!item || item->b_IsOpen) continue;
+        window.StartRoutine(window.OpenChest(*item));
+    }
 }
 }  // namespace
 
@@ -97,8 +148,12 @@
 
     Im_NowKey.clear();
     if (GameObject* row = Root_Key.Get()) {
-        for (Transform* slot : row->transform().children())
+        for (Transform* slot : row->transform().children()) {
+            // The button may stand in the row beside the keys. Taken as a slot, it would shift the
+            // slots after it and be shown or hidden by its position.
+            if (slot->gameObject().name() == kOpenAllButton) continue;
             Im_NowKey.emplace_back(slot->gameObject().GetComponent<Image>());
+        }
     }
     m_Items.clear();
     if (GameObject* chests = Root_Chests.Get()) {
@@ -131,11 +186,14 @@
         for (size_t slot = 0; slot < Im_NowKey.size(); ++slot)
             SetShown(Im_NowKey[slot].Get(), static_cast<int>(slot) < *ownKey);
     }
+    // Unlike the buttons below, this one does not wait for `updateBtn`: once the keys are spent it
+    // must not stay on offer while the chests are still opening.
+    ShowOpenAllButton(*this);
     if (!updateBtn) return;
     // The held-apart award counts as left too, even when the pool is empty. This yields three
     // states: no awards shows OK, awards with keys shows the key row, and awards without keys
     // shows the video offer beside the refusal.
-    const bool awardsLeft = !List_Award.empty() || m_BestAward.has_value();
+    const bool awardsLeft = AwardsLeft(*this) > 0;
     const bool keysLeft = NowKeyCount > 0;
     if (GameObject* keys = Root_Key.Get()) keys->SetActive(awardsLeft && keysLeft);
     SetShown(Btn_OK.Get(), !awardsLeft);
@@ -197,7 +255,8 @@
     PlayerPrefs::SetInt(GameData::KEY_OWN_KEY, NowKeyCount - 1);
     GrantAward(award);
     // NowKeyCount has not changed since the key was staged, so both places use the same number: 3
-    // keys give 2 in each. The buttons keep their state until the opening has been shown.
+    // keys give 2 in each. The buttons keep their state until the opening has been shown, except
+    // the one that spends all keys, which follows the new count at once.
     UpdateKey(NowKeyCount - 1, false);
 
     co_await WaitForRoutine{item.StartRoutine(item.Open(award))};
@@ -255,7 +314,14 @@
 void UIKey::ButtonEvent_OK() { Leave(LeftAfterAll); }
 
 // Handlers are looked up by these strings, so a new button method needs an entry here as well.
+// The press that spends all keys stands apart from the table, which takes only members of the window.
 std::function<void()> UIKey::FindHandler(std::string_view name) {
+    if (name == kOpenAllHandler) {
+        return [this] {
+            OpenWithKeysLeft(*this);
+            PlayButtonFeedback();
+        };
+    }
     static constexpr WindowHandler<UIKey> kHandlers[] = {{"ButtonEvent_VideoKey", &UIKey::ButtonEvent_VideoKey},
                                                          {"ButtonEvent_NoThanks", &UIKey::ButtonEvent_NoThanks},
                                                          {"ButtonEvent_OK", &UIKey::ButtonEvent_OK}};
